Several checks in the program folder tests can pass without proving what they claim, or fail for a misleading reason. Nothing shows that a portable copy or PLUMKA_HOME still wins when XDG_DATA_HOME is set. An installed skin counts as copied if its file merely exists, and the promise not to overwrite the user's skins is tried only by deleting a file. Failed preparation of the test folders also goes unnoticed. The tests should cover these cases and stop at once when their own setup fails, so that a pass can be trusted.

I start from what these tests are meant to guarantee: the order in which the program folder is chosen, and what prepare() does to the folder afterwards. The names and comments promise more than the checks deliver. The weakness lies in the logic of the tests, not in ProgramFolder, so I expect no change in the program's behaviour and no change to what it offers.

The first gap is in the data rows for resolve(). The "PLUMKA_HOME wins" row puts Skins into the executable's folder so that it proves an order, but it leaves the XDG value empty. The two portable rows leave it empty as well. The declared contract is that PLUMKA_HOME comes first, then an executable folder that holds plumka.ini or Skins, and only then XDG_DATA_HOME when it is an absolute path. No row lets an absolute XDG path compete with either of the first two.

A concrete input shows the effect. Take an empty home, an executable folder with Skins, and XDG set to the test folder's data subfolder. The right answer is exe. A faulty resolve() that looked at an absolute XDG path before the executable's folder would answer data/plumka, yet it would still satisfy the present portable rows, because their XDG value is empty and such a check would simply fall through. With the new "Skins before XDG" row, the expected exe differs from data/plumka and the fault is caught.

I add one such row for Skins and one for plumka.ini, because the two are separate reasons for calling a copy portable. For PLUMKA_HOME I set the XDG value in the existing row instead of adding another one. Its purpose is already to show the home beating its competitors, and with both competitors present it shows that more fully. I keep the portable rows with an empty XDG value, since they still cover the case where the only alternative is the folder under the user's home.

The second gap is in the skin copy. The test writes TextDX=1 followed by a CRLF into the installed skin.ini, but after prepare() it asks only whether a file of that name exists. If prepare() created a zero-byte skin.ini, QFile::exists would return true and the check would pass. Reading the file back and comparing it with the installed bytes makes that result fail, because an empty QByteArray is not equal to the installed text. I open the file without the Text flag, so that the CRLF is compared as it stands.

The third gap is the comment that an existing Skins folder is never overwritten. The test removes skin.ini and checks that it stays away, which proves that a deleted file is not restored. It says nothing about a file that is still there with the user's own values. An implementation that rewrote present files and skipped missing ones would pass. I therefore want a case in which the user's copy says TextDX=25 while the installed one says TextDX=1, and the user's text must survive a second prepare().

I put that case into its own slot with its own temporary folder, instead of adding the edit to the middle of the removal scenario. The header says that prepare() works through SkinRefresh, which probably keeps some record of what it has brought in. Editing a file, preparing, removing the file and preparing again would be a longer history than either promise needs, and a failure would be harder to interpret. Two short histories, each starting from a fresh folder, keep the removal and the edit independent. The edited text also differs in length from the installed one, so the case does not depend on timestamps alone to tell the two apart.

The fourth gap concerns setup. None of the tests asks whether QTemporaryDir succeeded. If it fails, its path() is empty, and a QDir built from an empty path means the current directory. The mkpath calls would then create exe or prefix wherever the test happens to run. Checking isValid() before anything is created prevents that, and passing errorString() to QVERIFY2 gives the system's explanation instead of a confusing comparison failure later.

The results of mkpath and of the open call for plumka.ini are also discarded. If plumka.ini could not be created, the "portable by settings" row would report that resolve() chose the wrong folder, although the executable's folder was simply empty. If exe itself were missing, an installed row could still pass without having tested an empty executable folder. Wrapping these calls in QVERIFY makes the test stop at the step that actually failed. QVERIFY is safe in the unbraced if and else branches, because it expands to a single statement.

Four places need a small file written, and two tests need the same installed tree, so I introduce a few static helpers next to the includes. The write helper also checks the byte count and flushes, because a buffered write can appear to succeed before the data reaches the disk. The helpers return bool and do not use QVERIFY themselves: QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The read helper returns an empty array when the file cannot be opened, which fails a comparison with any text used here.

Because the write helper closes the file when it returns, the test with a plain file in the way of the parent folder no longer needs its own blocker object. I give every written file some content, including plumka.ini and the blocking file. What matters there is that an ordinary file exists, so the content has no influence on the answer. The expected ENOTDIR reason rests on the same situation as before.

I considered checking further results, such as the outcome when Skins is a plain file, but the stated contract does not settle that clearly, so I leave it alone. The new expectations rest on the documented order and on the promise about the user's Skins folder. What should be pinned down is therefore precise: the home and both portable markers win over an absolute XDG path, the installed bytes arrive intact, a removed file stays removed, and an edited file keeps its edit.

@@ -14,6 +14,30 @@
 #include <cerrno>
 #include <cstring>
 
+static const char installedIni[] = "TextDX=1\r\n";
+
+// False unless all the bytes reached the file.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The installed skins are found from the bin folder: prefix/bin leads to
+// prefix/share/plumka/Skins.
+static bool installDefaultSkin(const QDir &d)
+{
+    return d.mkpath("prefix/bin") && d.mkpath("prefix/share/plumka/Skins/Default")
+           && writeFile(d.filePath("prefix/share/plumka/Skins/Default/skin.ini"), installedIni);
+}
+
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -25,11 +49,11 @@
         QTest::addColumn<QString>("xdg");      // $XDG_DATA_HOME
         QTest::addColumn<QString>("expected"); // relative to the test's folder
 
-        // The executable's folder holds Skins in this row too, so the row proves the order and not
-        // just that the home is used.
+        // The executable's folder holds Skins and XDG_DATA_HOME is set in this row too, so the row
+        // proves the order and not just that the home is used.
         QTest::newRow("PLUMKA_HOME wins") << "mine"
                                           << "Skins"
-                                          << ""
+                                          << "data"
                                           << "mine";
         QTest::newRow("portable by Skins") << ""
                                            << "Skins"
@@ -39,6 +63,15 @@
                                               << "plumka.ini"
                                               << ""
                                               << "exe";
+        // A portable copy stays portable when XDG_DATA_HOME is set.
+        QTest::newRow("Skins before XDG") << ""
+                                          << "Skins"
+                                          << "data"
+                                          << "exe";
+        QTest::newRow("settings before XDG") << ""
+                                             << "plumka.ini"
+                                             << "data"
+                                             << "exe";
         QTest::newRow("installed, XDG set") << ""
                                             << ""
                                             << "data"
@@ -60,14 +93,15 @@
         QFETCH(QString, xdg);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir d(dir.path());
-        d.mkpath("exe");
+        QVERIFY(d.mkpath("exe"));
         // Skins has to be a folder, the settings an ordinary file. An empty name leaves exe empty,
         // which is the installed case.
         if (exeHolds == "Skins")
-            d.mkpath("exe/Skins");
+            QVERIFY(d.mkpath("exe/Skins"));
         else if (!exeHolds.isEmpty())
-            QFile(d.filePath("exe/" + exeHolds)).open(QIODevice::WriteOnly);
+            QVERIFY(writeFile(d.filePath("exe/" + exeHolds), "[General]\n"));
         // Empty values stay empty instead of turning into the test folder's own path, and ./data
         // goes in as it stands, since making it absolute would hide the case under test. mine,
         // data and user are never created: resolve() only has to name them.
@@ -80,33 +114,42 @@
     void newDataFolderGetsInstalledSkins()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir d(dir.path());
-        d.mkpath("prefix/bin");
-        // The installed skins are found from the bin folder: prefix/bin leads to
-        // prefix/share/plumka/Skins.
-        d.mkpath("prefix/share/plumka/Skins/Default");
-        QFile f(d.filePath("prefix/share/plumka/Skins/Default/skin.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("TextDX=1\r\n");
-        f.close();
+        QVERIFY(installDefaultSkin(d));
         const QString folder = d.filePath("data/plumka");
         QVERIFY(ProgramFolder::prepare(folder, d.filePath("prefix/bin")));
         QVERIFY(QFile::exists(folder + "/Skins/Default/skin.ini"));
-        // An existing Skins folder is the user's: never overwritten.
-        QFile::remove(folder + "/Skins/Default/skin.ini");
+        QCOMPARE(readFile(folder + "/Skins/Default/skin.ini"), QByteArray(installedIni));
+        // An existing Skins folder is the user's: a file removed there is not brought back.
+        QVERIFY(QFile::remove(folder + "/Skins/Default/skin.ini"));
         QVERIFY(ProgramFolder::prepare(folder, d.filePath("prefix/bin")));
         QVERIFY(!QFile::exists(folder + "/Skins/Default/skin.ini"));
+    }
+
+    // A skin file the user has changed is never overwritten by the installed one.
+    void existingSkinKeepsUserEdits()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QDir d(dir.path());
+        QVERIFY(installDefaultSkin(d));
+        const QString folder = d.filePath("data/plumka");
+        QVERIFY(ProgramFolder::prepare(folder, d.filePath("prefix/bin")));
+        const QByteArray edited("TextDX=25\r\n");
+        QVERIFY(writeFile(folder + "/Skins/Default/skin.ini", edited));
+        QVERIFY(ProgramFolder::prepare(folder, d.filePath("prefix/bin")));
+        QCOMPARE(readFile(folder + "/Skins/Default/skin.ini"), edited);
     }
 
     // What stands in the folder's way is named by the system's own reason.
     void folderThatCannotBeMadeGivesReason()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file stands where the parent folder should be, so data/plumka cannot be made and
         // the system answers ENOTDIR.
-        QFile blocker(dir.filePath("data"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(dir.filePath("data"), "in the way\n"));
         QString reason;
         QVERIFY(!ProgramFolder::prepare(dir.filePath("data/plumka"), dir.path(), &reason));
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENOTDIR)));
